Remote configuration can be activated while a game is running, and the final score does not cope with that. The points already earned keep their old value, but the game's maximum is recomputed for the whole game from the amounts configured now. A flawless game can then end well above or below 100 percent. Finished rounds should count towards the maximum at the amounts they were played at, and so should any amount already used in the current round. Rounds still ahead should follow the current configuration. Games whose amounts do not change must score as today.

The maximum of a game is computed in maxPointsInGame as numberOfRounds times maxPointsInRound, and maxPointsInRound adds the good answer amount and the scratching amount. Both amounts are read from Config at the moment of the call. The points total works differently: addPointsForCorrectAnswer adds the amount that is valid when the answer is given, and the sum stays in points afterwards. So the earned points depend on past amounts, while the maximum depends on present ones.

The two only agree while the configuration stands still, and it need not. Config::refreshRemoveValues returns at once, and its completion activates the fetched values later on the fetching thread. Nothing in CurrentGame ties that moment to the start of a game. A refresh that completes between two rounds changes the maximum for rounds that are already over, although the points from those rounds were paid at the earlier amounts.

Take a game of 5 rounds with 100 for a good answer and 20 for scratching. Two flawless rounds earn 240 points. Then the amounts become 50 and 10, and three more flawless rounds earn 60 each, which gives 420 points. The present code computes a maximum of 5 times 60, so 300. The percentage becomes 140 and the ratio 1.4, for a player who could not have earned more than 420.

The opposite direction hurts the player. If the amounts start at 50 and 10 and rise to 100 and 20 after two rounds, a flawless game earns 120 plus 360, which is 480 points. The present maximum is 5 times 120, so 600, and the result is 80 percent. The final score scene picks its stars from that percentage and prints the maximum as the "out of" figure, so a perfect game may miss its top rating.

One way out is to copy both amounts when the game is initialized and use the copies until it ends. I decide against it, because the class documents that the point amounts are read from Config at every call, and the scenes use amountOfPoints_goodAnswer and amountOfPoints_scratching directly. Freezing them would change what those functions return in the middle of a game. The inconsistency lies in the maximum, so that is where I want to solve it.

Instead, the game keeps a small record of its rounds. For finished rounds it needs only their count and the sum of what they could have paid. For the round being played it needs the amounts that have already been used. The maximum is then the finished sum, plus the maximum of the current round, plus the remaining rounds at the amounts configured now.

The current round needs its own treatment because its two amounts are used at different times. resetCurrentRoundPoints takes the scratching amount when it sets currentRoundPoints, and the good answer amount is only used once the answer turns out to be correct. A refresh can complete in between. If the round starts with 20 for scratching and the amounts then become 50 and 10, a good answer pays 50, and the round can bring 70. With 5 rounds and this as the first one, the new maximum is 70 plus 4 times 60, which is 310, where the present code gives 300.

I therefore store each of the two amounts as an optional value. An empty one means that the amount has not been used in this round, and the configured one applies. It matters that the stored amount and the points come from the same read. Reading Config once for the points and again for the record would let a refresh slip in between, so resetCurrentRoundPoints stores the value it has just assigned, and addPointsForCorrectAnswer keeps its amount in a local variable.

nextRound is the natural place to close a round, since it already moves currentRound forward. It adds the round's maximum to the finished sum and empties the two stored amounts. A round without a correct answer has no stored good answer amount, so it is closed with the one configured at that moment. The last round is probably never closed, because the guessing scene asks isLastRound before it moves on. That is why maxPointsInGame also has to include the round that is still open.

For the first example, four rounds are closed at the end of the game: two at 120 and two at 60, so 360. The open fifth round adds 60, no rounds are ahead, and the maximum is 420. The 420 points earned give 100 percent and a ratio of 1. In the second example the finished sum is 120 plus 240, the open round adds 120, and 480 points out of 480 also give 100 percent.

With constant amounts the result has to be exactly the old product. Each closed round, the open round and each round ahead then contribute the same value, so the sum equals numberOfRounds times that value. For a game of zero rounds, neither a closed nor an open round may count, otherwise the maximum would no longer be 0. Both places therefore check that the game still has room for another round. With zero or negative numberOfRounds, the calculation falls back to the plain product.

The record must not leak from one game into the next. Both initialize functions and reset set points to 0, so they also have to clear the record. initializeNewChellange can run on the thread that completed the daily challenge call, but its caller queues the scene change afterwards. The record is written there together with points and under the same ordering, so it brings no new threading requirement.

No declaration has to change, because the record can live in the unnamed namespace next to clampedSum. Its helpers use only the public amount functions and numberOfRounds, since a free function has no access to the private maxPointsInRound. The finished sum is an int64_t, like the maximum itself, because two large configured amounts already exceed the int32_t range when added. The opening comment of the source describes the maximum as rounds times the amounts, which would no longer be accurate, so it needs new wording.

Tests should pin down both directions of a configuration change between rounds, with 420 and 480 as the expected maxima. A third case should change the amounts between resetCurrentRoundPoints and addPointsForCorrectAnswer and expect 310. Another should change them after the last correct answer and expect the maximum to stay put. It is also worth checking that a game with constant amounts still gives the plain product after every nextRound, that zero rounds give 0, and that a new game starts without the previous game's rounds.

@@ -1,14 +1,15 @@
 /*
  * Keeps the score and round count of the one running game and works out its final result. An
  * initialize call sets the mode and rounds and clears the points; the mode then selects which
- * Config amounts apply. Points added later are measured against rounds times the amounts for a
- * good answer and for scratching. Everything is static, so state lasts until the next initialize
- * or reset.
+ * Config amounts apply. Points added later are measured against the most the rounds can pay:
+ * finished rounds count with the amounts they were played at, rounds ahead with the amounts
+ * configured now. Everything is static, so state lasts until the next initialize or reset.
  */
 #include "core/CurrentGame.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/Config.hpp"
 
@@ -26,6 +27,46 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// The amounts already used in the round being played. An empty one has not been used yet, so the
+// configured amount still applies to it.
+struct OpenRound {
+  std::optional<int32_t> goodAnswer;
+  std::optional<int32_t> scratching;
+};
+
+// The rounds of this game that are over, and the most they could have paid together.
+struct FinishedRounds {
+  int32_t count = 0;
+  int64_t maxPoints = 0;
+};
+
+// Remote configuration may be activated in the middle of a game. These keep the maximum in step
+// with the points that were earned before that.
+OpenRound openRound;
+FinishedRounds finishedRounds;
+
+int64_t maxPointsInOpenRound() {
+  const int32_t goodAnswer =
+      openRound.goodAnswer ? *openRound.goodAnswer : CurrentGame::amountOfPoints_goodAnswer();
+  const int32_t scratching =
+      openRound.scratching ? *openRound.scratching : CurrentGame::amountOfPoints_scratching();
+  return int64_t{goodAnswer} + int64_t{scratching};
+}
+
+// Rounds beyond the configured number are not counted: they do not belong to the maximum.
+void finishOpenRound() {
+  if (finishedRounds.count < CurrentGame::numberOfRounds) {
+    finishedRounds.maxPoints += maxPointsInOpenRound();
+    ++finishedRounds.count;
+  }
+  openRound = OpenRound{};
+}
+
+void forgetRounds() {
+  openRound = OpenRound{};
+  finishedRounds = FinishedRounds{};
+}
+
 }  // namespace
 
 std::string CurrentGame::gameTypeName(GameType type) {
@@ -45,9 +86,11 @@
   currentRound = 1;
   numberOfRounds = Config::freePlay_nrOfPicsPerGame();
   points = 0;
+  forgetRounds();
 }
 
 void CurrentGame::initializeNewChellange(int32_t numberOfRoundsToRun) {
+  forgetRounds();
   gameType = GameType::CHALLENGE;
   currentRound = 1;
   numberOfRounds = numberOfRoundsToRun;
@@ -64,19 +107,32 @@
   currentRoundPoints = 0;
   numberOfRounds = 5;
   points = 0;
-}
-
-void CurrentGame::nextRound() { ++currentRound; }
+  forgetRounds();
+}
+
+// Closes the round being played at its own amounts before moving on.
+void CurrentGame::nextRound() {
+  finishOpenRound();
+  ++currentRound;
+}
 
 // With zero or fewer rounds configured, round 1 already counts as the last.
 bool CurrentGame::isLastRound() { return currentRound >= numberOfRounds; }
 
 // Depends on gameType, so the game must be initialized first.
-void CurrentGame::resetCurrentRoundPoints() { currentRoundPoints = amountOfPoints_scratching(); }
+void CurrentGame::resetCurrentRoundPoints() {
+  currentRoundPoints = amountOfPoints_scratching();
+  openRound.scratching = currentRoundPoints;
+}
 
 void CurrentGame::addPoints(int32_t pointsForRound) { points = clampedSum(points, pointsForRound); }
 
-void CurrentGame::addPointsForCorrectAnswer() { points = clampedSum(points, amountOfPoints_goodAnswer()); }
+void CurrentGame::addPointsForCorrectAnswer() {
+  // Read once, so the points and the round's maximum use the same amount.
+  const int32_t goodAnswer = amountOfPoints_goodAnswer();
+  openRound.goodAnswer = goodAnswer;
+  points = clampedSum(points, goodAnswer);
+}
 
 int32_t CurrentGame::getCurrentPoints() { return points; }
 
@@ -137,6 +193,16 @@
   return int64_t{amountOfPoints_goodAnswer()} + int64_t{amountOfPoints_scratching()};
 }
 
-int64_t CurrentGame::maxPointsInGame() { return int64_t{numberOfRounds} * maxPointsInRound(); }
+// Equals rounds times maxPointsInRound() as long as the amounts stay the same during the game.
+int64_t CurrentGame::maxPointsInGame() {
+  int64_t startedRounds = finishedRounds.count;
+  int64_t maxPoints = finishedRounds.maxPoints;
+  // A game of zero or fewer rounds has no room for an open round either.
+  if (startedRounds < numberOfRounds) {
+    maxPoints += maxPointsInOpenRound();
+    ++startedRounds;
+  }
+  return maxPoints + (int64_t{numberOfRounds} - startedRounds) * maxPointsInRound();
+}
 
 }  // namespace peelora
